The capture tests cover only part of what the recorder depends on. The WAV file is read while it is still empty and again after the device has closed, but not between clock advances, where a recording cut short would end. Every capture starts its byte count at 0, has a path and runs with the virtual clock on. Please test the file between advances, the wrap of the 32-bit count under a writer, capturing without a path, advances made while the clock is off, partial frames at 44100 Hz, and identical files for equal lengths.

The capture device exists so that a recording can be made in step with a virtual clock, and its interface makes several promises about the file. The header is valid from the start and brought up to date after every clock advance. A null path captures nothing but still plays. Advancing does nothing while the clock is off. Two recordings of the same length are identical. The present tests touch the first of these promises at its two ends and leave the others alone.

In the looping-buffer test, the file is read once before anything plays and once at the end. In between, the test asserts `Position(device)` after its advances but does not look at the file. A device that wrote its sizes only in `waveOutClose` would satisfy those lines, and yet a recording interrupted halfway would carry a header announcing zero bytes of sound. That is the case the header update is meant for, so the file has to be read while the device is still open.

The header checks are also thin. The early read compares the `RIFF` tag and the data length, and the final read compares two lengths and the sample rate. Nothing there looks at the channel count, the sample width, the block alignment or the `fmt ` and `data` tags. I want one helper, `ExpectWavHeader`, that takes the rate and the number of sound bytes and checks the 44-byte header completely. The offsets follow from what is already asserted: the rate is at 24, the data length is at 40, and the file is 44 bytes long when empty, which is the plain PCM layout.

The helper uses `ASSERT_EQ` on the file size before it indexes into the bytes, so a short file fails cleanly instead of being read out of bounds. In a void helper, that assertion returns from the helper and not from the test. For this reason the looping-buffer test keeps its own size assertion before it takes `wav.begin() + 44`.

`CheckCaptureKeepsTheWriterCaughtUp` is the right place for most of the remaining work, because it already runs the same steps with a writer thread and with a registered step. A second function that sets up the ring and the writer again would duplicate it. I give it two more parameters with defaults, the list of advances and the starting byte count, so both existing tests call it as they do today and gain the new checks.

After each advance the function now also reads the file and checks both the header and the sound. With the present steps the seventh advance brings the total to 321.3 ms. At 1000 Hz that is 321 whole frames, or 1284 bytes. Today the only check at that moment is that `nextBlock` is 40. With the new lines the file must also be 1328 bytes long, hold 1320 at offset 4 and 1284 at offset 40, and contain blocks 0 to 40 in order.

The wrap of the position count needs a change in the test's own writer. `WriterPoll` extends the 32-bit count to 64 bits by adding the difference from `lastBytes`, which starts at 0. This is correct only when the device also starts at 0. If the device starts at 0xFFFFFC00, the very first poll sets `lastBytes` to 4294966272, so `playingBlock` becomes 134217696 and the writer believes that it is that many blocks behind.

The cure is to let `Writer` hold the device's starting count and subtract it in 32-bit arithmetic before extending. With the same start, the first poll then gives `played` as 0. After 288 frames, or 1152 bytes, the device reports 128. Subtracting 0xFFFFFC00 gives 1152 again, and `playingBlock` is 36, which matches the expected 288 / 8. With a starting count of 0 the arithmetic is the same as before.

The starting value has to be a multiple of the looping buffer's length so that the count and the buffer stay in step. The ring is 128 bytes, and 0xFFFFFC00 is a multiple of 1024, so it qualifies. The count wraps after 256 frames, inside the 64 ms advance that goes from 224 to 288, so there are blocks to check on both sides of the wrap. At the end I also compare the reported position with the starting count plus the bytes played, which gives 620 after 411 frames.

That comparison must wait until the writer has stopped. The device's handshake follows the thread that polls, so a poll from the test's own thread between advances could confuse which thread is meant to answer. Once the thread has been joined or the step removed, there is no writer left to disturb. For the same reason I do not read `writer.lastBytes` from the test thread, because the writer's thread updates it on every poll.

A capture without a path fits the same function: an empty string stands for a null path, and the file checks are skipped. The caught-up check and the final position still apply, and they are what the promise is about. I run this with both kinds of writer, since the handshake should not depend on whether anything is being written to disk.

For equal lengths I compare one advance of 24 × 16.71 ms with 24 advances of 16.71 ms, the latter with a thread and with a step. The total is 401.04 ms, so each file holds 401 frames. I avoid 1000 / 60 on purpose, because its multiples land on whole milliseconds and accumulated rounding could move a frame across a boundary. No partial sum of 16.71 comes nearer than 0.03 to a whole number over 24 steps.

Two cases need no writer, so they use a buffer that plays once. The first stops the clock after 4.5 ms, advances 50 ms and expects the position to stay at 16. Had those 50 ms counted, the 40-byte buffer would have finished. After a restart, 3.25 ms more must give 28 bytes, and this holds whether or not the earlier half frame is kept. The second plays at 44100 Hz in fifteen advances of 1 ms. That is 661.5 frames, so 661 must be played, whereas dropping the fraction at each advance would give 660.

These expectations rest on the interface's documented behaviour. The one I consider least certain is that the file is flushed as well as updated after each advance; probably it is, since a recording cut short could not stay readable otherwise. The sample data, the block numbering and the time limit on the test without a thread stay as they are, and the extra file reads are under two kilobytes each, so they should not threaten that limit.

@@ -44,6 +44,28 @@
 
 uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
+}
+
+uint32_t Le16(const std::vector<uint8_t>& bytes, size_t at) {
+    return bytes[at] | bytes[at + 1] << 8;
+}
+
+// Checks the whole header of a captured file: 16-bit stereo PCM at the given rate, with lengths
+// that agree with a file holding exactly dataBytes of sound.
+void ExpectWavHeader(const std::vector<uint8_t>& wav, DWORD rate, size_t dataBytes) {
+    ASSERT_EQ(wav.size(), 44 + dataBytes);
+    EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
+    EXPECT_EQ(Le32(wav, 4), 36 + dataBytes);
+    EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(Le32(wav, 16), 16u);
+    EXPECT_EQ(Le16(wav, 20), WAVE_FORMAT_PCM);
+    EXPECT_EQ(Le16(wav, 22), 2u); // channels
+    EXPECT_EQ(Le32(wav, 24), rate);
+    EXPECT_EQ(Le32(wav, 28), rate * 4);
+    EXPECT_EQ(Le16(wav, 32), 4u);  // bytes per frame
+    EXPECT_EQ(Le16(wav, 34), 16u); // bits per sample
+    EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
+    EXPECT_EQ(Le32(wav, 40), dataBytes);
 }
 
 std::string TempPath(const char* name) {
@@ -197,10 +219,7 @@
     ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
 
     // A header written before anything plays is already a valid, empty WAV file.
-    std::vector<uint8_t> early = ReadFile(path);
-    ASSERT_EQ(early.size(), 44u);
-    EXPECT_EQ(std::memcmp(early.data(), "RIFF", 4), 0);
-    EXPECT_EQ(Le32(early, 40), 0u);
+    ExpectWavHeader(ReadFile(path), 1000, 0);
 
     // A one-shot buffer of 10 frames plays once; then the device waits for the next buffer.
     std::vector<uint8_t> once(40);
@@ -216,8 +235,10 @@
     EXPECT_EQ(waveOutUnprepareHeader(device, &single, sizeof single), WAVERR_STILLPLAYING);
     winmmAdvanceVirtualClock(4.5);
     EXPECT_EQ(Position(device), 16u); // 4 whole frames
+    ExpectWavHeader(ReadFile(path), 1000, 16); // up to date while the device is open
     winmmAdvanceVirtualClock(100);
     EXPECT_EQ(Position(device), 40u);
+    ExpectWavHeader(ReadFile(path), 1000, 40);
     EXPECT_TRUE(single.dwFlags & WHDR_DONE);
     EXPECT_EQ(waveOutUnprepareHeader(device, &single, sizeof single), MMSYSERR_NOERROR);
 
@@ -236,10 +257,12 @@
     // No writer answers: after one timed-out wait the device stops waiting (and says so).
     winmmAdvanceVirtualClock(20);
     EXPECT_EQ(Position(device), 40u + 80u);
+    ExpectWavHeader(ReadFile(path), 1000, 40 + 80);
     winmmUseVirtualClock(true, 777777); // restarting the clock owes the device nothing
     winmmAdvanceVirtualClock(0.5);
     winmmAdvanceVirtualClock(0.5); // two halves make a frame
     EXPECT_EQ(Position(device), 40u + 84u);
+    ExpectWavHeader(ReadFile(path), 1000, 40 + 84);
     EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
     EXPECT_EQ(Position(device), 0u);
     winmmAdvanceVirtualClock(10); // nothing queued: nothing plays
@@ -248,9 +271,7 @@
 
     std::vector<uint8_t> wav = ReadFile(path);
     ASSERT_EQ(wav.size(), 44u + 124u);
-    EXPECT_EQ(Le32(wav, 4), 36u + 124u);
-    EXPECT_EQ(Le32(wav, 24), 1000u);
-    EXPECT_EQ(Le32(wav, 40), 124u);
+    ExpectWavHeader(wav, 1000, 124);
     std::vector<uint8_t> expected(once);
     for (size_t i = 0; i < 84; ++i) {
         expected.push_back(static_cast<uint8_t>(i % 32));
@@ -264,6 +285,73 @@
     HWAVEOUT device = nullptr;
     EXPECT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_ERROR);
     EXPECT_EQ(device, nullptr);
+}
+
+// Opens the selected device at the given rate and hands it a buffer that plays once. Null when
+// the device does not open.
+HWAVEOUT PlayOnce(DWORD rate, std::vector<uint8_t>& sound, WAVEHDR* header) {
+    HWAVEOUT device = nullptr;
+    WAVEFORMATEX format = StereoFormat(rate);
+    EXPECT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    if (device == nullptr) {
+        return nullptr;
+    }
+    header->lpData = reinterpret_cast<LPSTR>(sound.data());
+    header->dwBufferLength = static_cast<DWORD>(sound.size());
+    EXPECT_EQ(waveOutPrepareHeader(device, header, sizeof *header), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutWrite(device, header, sizeof *header), MMSYSERR_NOERROR);
+    return device;
+}
+
+TEST_F(WaveOut, CaptureStandsStillWhileTheVirtualClockIsOff) {
+    std::string path = TempPath("capture_clock_off.wav");
+    winmmSelectWaveOut(WaveOutBackend::Capture, path.c_str());
+    winmmUseVirtualClock(true);
+    std::vector<uint8_t> sound(40);
+    for (size_t i = 0; i < sound.size(); ++i) {
+        sound[i] = static_cast<uint8_t>(i + 1);
+    }
+    WAVEHDR header{};
+    HWAVEOUT device = PlayOnce(1000, sound, &header);
+    ASSERT_NE(device, nullptr);
+    winmmAdvanceVirtualClock(4.5);
+    EXPECT_EQ(Position(device), 16u);
+
+    winmmUseVirtualClock(false);
+    winmmAdvanceVirtualClock(50); // would finish the buffer if it counted
+    EXPECT_EQ(Position(device), 16u);
+    EXPECT_FALSE(header.dwFlags & WHDR_DONE);
+    ExpectWavHeader(ReadFile(path), 1000, 16);
+
+    winmmUseVirtualClock(true, 5000);
+    winmmAdvanceVirtualClock(3.25); // 3 more whole frames, none for the time in between
+    EXPECT_EQ(Position(device), 28u);
+    EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+
+    std::vector<uint8_t> wav = ReadFile(path);
+    ASSERT_EQ(wav.size(), 44u + 28u);
+    ExpectWavHeader(wav, 1000, 28);
+    EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 44, wav.end()),
+              std::vector<uint8_t>(sound.begin(), sound.begin() + 28));
+}
+
+TEST_F(WaveOut, CaptureCarriesPartsOfAFrameFromOneAdvanceToTheNext) {
+    std::string path = TempPath("capture_44100.wav");
+    winmmSelectWaveOut(WaveOutBackend::Capture, path.c_str());
+    winmmUseVirtualClock(true);
+    std::vector<uint8_t> sound(1000 * 4);
+    WAVEHDR header{};
+    HWAVEOUT device = PlayOnce(44100, sound, &header);
+    ASSERT_NE(device, nullptr);
+    // 44.1 frames each: 661.5 in all, where dropping every fraction would leave 660.
+    for (int i = 0; i < 15; ++i) {
+        winmmAdvanceVirtualClock(1);
+    }
+    EXPECT_EQ(Position(device), 661u * 4u);
+    ExpectWavHeader(ReadFile(path), 44100, 661 * 4);
+    EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
 }
 
 // A writer like the player's output thread: it polls, rewrites every 8-frame block the cursor
@@ -273,7 +361,8 @@
     uint32_t* ring = nullptr; // 4 blocks of 8 frames
     std::atomic<bool> quit{false};
     uint64_t nextBlock = 0; // counts blocks written, without wrapping
-    uint64_t lastBytes = 0;
+    uint64_t lastBytes = 0; // bytes played since the device's start, without wrapping
+    DWORD origin = 0;       // what the device's count read at its start
 };
 
 // One poll of the writer; true when it wrote a block.
@@ -281,8 +370,8 @@
     MMTIME time{};
     time.wType = TIME_BYTES;
     waveOutGetPosition(writer->device, &time, sizeof time);
-    writer->lastBytes +=
-        static_cast<uint32_t>(time.u.cb - static_cast<uint32_t>(writer->lastBytes));
+    DWORD played = time.u.cb - writer->origin; // modulo 2^32, as the count itself
+    writer->lastBytes += static_cast<uint32_t>(played - static_cast<uint32_t>(writer->lastBytes));
     uint64_t playingBlock = writer->lastBytes / 32; // absolute block number
     // Block b (absolute) is rewritten, for lap 1 onwards, once the cursor has left it.
     if (writer->nextBlock < playingBlock) {
@@ -313,14 +402,35 @@
     }
 }
 
+// Checks that the file is a complete recording of the writer's first frames.
+void ExpectBlocksCaptured(const std::string& path, size_t frames) {
+    std::vector<uint8_t> wav = ReadFile(path);
+    ExpectWavHeader(wav, 1000, frames * 4);
+    ASSERT_EQ(wav.size(), 44 + frames * 4);
+    for (size_t f = 0; f < frames; ++f) {
+        uint32_t value;
+        std::memcpy(&value, wav.data() + 44 + f * 4, 4);
+        ASSERT_EQ(value, f / 8) << "frame " << f; // the blocks in order, none stale
+    }
+}
+
+// Steps that are not multiples of a block, some longer than the whole ring: the device cuts
+// them into half-ring steps and the writer keeps up with every one.
+const std::vector<double> kUnevenSteps = {3, 13, 200, 1, 7, 64, 33.3, 90};
+
 // The capture device and a writer that polls from its own thread (threaded) or runs as a
 // registered step on the thread that advances the clock: every advance ends with the writer
-// caught up, and the WAV file holds the blocks in order, none stale.
-void CheckCaptureKeepsTheWriterCaughtUp(const std::string& path, bool threaded) {
-    winmmSelectWaveOut(WaveOutBackend::Capture, path.c_str());
+// caught up, and the WAV file holds the blocks in order, none stale. An empty path captures to
+// no file; origin is the device's byte count at its start, a multiple of the ring's 128 bytes.
+void CheckCaptureKeepsTheWriterCaughtUp(const std::string& path, bool threaded,
+                                        const std::vector<double>& steps = kUnevenSteps,
+                                        DWORD origin = 0) {
+    winmmSelectWaveOut(WaveOutBackend::Capture, path.empty() ? nullptr : path.c_str());
+    winmmSetWaveOutPositionOrigin(origin);
     winmmUseVirtualClock(true);
     WAVEFORMATEX format = StereoFormat(1000);
     Writer writer;
+    writer.origin = origin;
     ASSERT_EQ(waveOutOpen(&writer.device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL),
               MMSYSERR_NOERROR);
     std::vector<uint32_t> ring(32);
@@ -346,15 +456,17 @@
         winmmSetWriterStep(WriterStep);
     }
 
-    // Steps that are not multiples of a block, some longer than the whole ring: the device cuts
-    // them into half-ring steps and the writer keeps up with every one.
-    const double steps[] = {3, 13, 200, 1, 7, 64, 33.3, 90};
     double total = 0;
     for (double step : steps) {
         winmmAdvanceVirtualClock(step);
         total += step;
+        SCOPED_TRACE(::testing::Message() << "after " << total << " ms");
         // When the advance returns, every block the cursor has left is rewritten.
-        EXPECT_EQ(writer.nextBlock, static_cast<uint64_t>(total) / 8) << "after " << total;
+        EXPECT_EQ(writer.nextBlock, static_cast<uint64_t>(total) / 8);
+        // A recording cut short here is a complete file.
+        if (!path.empty()) {
+            ExpectBlocksCaptured(path, static_cast<size_t>(total));
+        }
     }
     writer.quit = true;
     if (threaded) {
@@ -363,16 +475,13 @@
     } else {
         winmmSetWriterStep(nullptr);
     }
+    // The writer has stopped, so a poll from this thread cannot be taken for one of its own.
+    size_t frames = static_cast<size_t>(total);
+    EXPECT_EQ(Position(writer.device), static_cast<DWORD>(origin + frames * 4));
     waveOutReset(writer.device);
     waveOutClose(writer.device);
-
-    std::vector<uint8_t> wav = ReadFile(path);
-    size_t frames = static_cast<size_t>(total);
-    ASSERT_EQ(wav.size(), 44 + frames * 4);
-    for (size_t f = 0; f < frames; ++f) {
-        uint32_t value;
-        std::memcpy(&value, wav.data() + 44 + f * 4, 4);
-        ASSERT_EQ(value, f / 8) << "frame " << f; // the blocks in order, none stale
+    if (!path.empty()) {
+        ExpectBlocksCaptured(path, frames);
     }
 }
 
@@ -385,6 +494,37 @@
     CheckCaptureKeepsTheWriterCaughtUp(TempPath("capture_step.wav"), false);
     // A wait for a thread that is not there would last seconds per step.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+}
+
+TEST_F(WaveOut, CaptureKeepsTheWriterCaughtUpAcrossTheWrapOfTheCount) {
+    // The count wraps after 1024 bytes, 256 of the 411 frames, in the middle of an advance.
+    const DWORD origin = 0xFFFFFC00u;
+    CheckCaptureKeepsTheWriterCaughtUp(TempPath("capture_wrap.wav"), true, kUnevenSteps, origin);
+    CheckCaptureKeepsTheWriterCaughtUp(TempPath("capture_wrap_step.wav"), false, kUnevenSteps,
+                                       origin);
+}
+
+TEST_F(WaveOut, CaptureWithoutAPathStillPlaysInStepWithTheVirtualClock) {
+    CheckCaptureKeepsTheWriterCaughtUp("", true);
+    CheckCaptureKeepsTheWriterCaughtUp("", false);
+}
+
+TEST_F(WaveOut, CapturesOfTheSameLengthAreIdenticalHoweverTheClockAdvances) {
+    // 401.04 ms at once or in 24 pieces. No sum of the pieces comes near a whole millisecond, so
+    // rounding cannot move a frame from one advance to another.
+    const std::vector<double> whole = {24 * 16.71};
+    const std::vector<double> pieces(24, 16.71);
+    std::string wholePath = TempPath("capture_whole.wav");
+    std::string piecesPath = TempPath("capture_pieces.wav");
+    std::string stepPath = TempPath("capture_pieces_step.wav");
+    CheckCaptureKeepsTheWriterCaughtUp(wholePath, true, whole);
+    CheckCaptureKeepsTheWriterCaughtUp(piecesPath, true, pieces);
+    CheckCaptureKeepsTheWriterCaughtUp(stepPath, false, pieces);
+
+    std::vector<uint8_t> expected = ReadFile(wholePath);
+    EXPECT_EQ(expected.size(), 44u + 401u * 4u);
+    EXPECT_EQ(ReadFile(piecesPath), expected);
+    EXPECT_EQ(ReadFile(stepPath), expected);
 }
 
 TEST_F(WaveOut, NullDeviceAdvancesWithTheRealClockAndTheOriginSetsTheCount) {
